Some multithreaded tests of match_records do not fail cleanly. If both readers in AreFoundWholeWhileOthersReplaceThem stop at a wrong text, or recall finds nothing, the test can loop forever. If an assertion fails in AreNotGivenBackWhileARemovalLooksIntoThem, the helper threads stay blocked: the sender until its own waits time out, the removal possibly for good. AreNotAllLookedIntoByARemoval also keeps its sender waiting for no reason. A regression should show up as a reported failure in bounded time, not as a hung run. Keep what the tests check today, and say explicitly when the readers found too little.

These tests exist to catch races, so the moment that matters most is when one of them goes wrong. At that moment several of them are at their worst, because the main thread and its helpers wait for each other under the assumption that all previous steps succeeded. Once a check fails, that assumption is gone and some of the waits have no end.

The clearest case is AreFoundWholeWhileOthersReplaceThem. The main thread keeps replacing 400 texts while `round < 200 || found < 1000` holds, and only the two readers increase `found`. Each reader checks its match with ASSERT_EQ, which returns from the enclosing function on failure. Here that function is the lambda, so the reader thread simply ends and the main thread learns nothing of it.

Suppose each reader gets a wrong text on its first hit. Both count that hit before the check, so `found` is 2, and then both threads are gone. After round 200 the first half of the condition is false, but `2 < 1000` stays true, so the loop never ends. The failures are recorded, yet the test never returns. If recall returned null every time, `found` would stay 0 and the loop would run forever without any failure at all.

With the new lines, a reader that sees a wrong text records the failure with EXPECT_EQ and sets an atomic `torn`. Both readers and both loops of the main thread look at `torn`, so the main thread finishes at most the round it is in and goes on to the end. In the case where nothing is found, 200 rounds run as before, and then the extra rounds stop at a deadline. The final check reports that only 0 matches were found.

I start the deadline after the 200 rounds and not before them. The rounds are a fixed amount of work, and a slow build with a sanitizer should not use up the readers' time on them. The limit is `platform::patience`, ten seconds, which is the time these tests already grant to anything that must happen. `platform::deadline_after` turns it into a moment of the steady clock, and it returns an empty optional only for an infinite wait, so dereferencing the result is safe here.

I considered asking `HasFailure()` in the main loop. It would stop the loop after a wrong text, but not when recall finds nothing. It would also read the test result while another thread may be writing to it, and I would rather not depend on how far the test library synchronizes that. A flag of our own is simple and states what is meant.

There is a second way for this test to hang. The readers run until `ends` is true, and only the last statement of the test sets it. If `remembered` throws, for example because memory is short, the stack unwinds into the destructors of the `std::jthread` objects, which join readers that nobody has told to stop. A jthread already has a remedy for this: it passes a stop token to a callable that accepts one, and its destructor requests the stop before joining. With the token in place of `ends`, every way out of the test stops the readers, and `readers.clear()` does the same on the normal path before `found` is read.

AreNotGivenBackWhileARemovalLooksIntoThem has the same weakness with signals. Its `contains` sets `looks` and then calls `go_on->wait()`, which has no time limit. If `ASSERT_TRUE(left.comes())` fails while the removal is in there, the test returns before anything sets `go_on`. The destructor of `remover` then joins a thread that can never wake. This would happen, for instance, if leaving a message one day needed a lock that the removal holds: `looks` would be set, `left` would not come, and the deadlock would show up as a silent hang.

The milder form concerns the senders. When an assertion fails early, the sender still waits for `looks` or for the signal that lets it end, each for up to the full patience. It then fails its own EXPECT_TRUE, which adds a delay and a misleading second message to the real failure.

I could bound the wait in `contains` with `comes()`. That would turn the endless hang into a ten-second one, but the stalls of the senders would remain, and the removal could go on by itself while the test still relies on it being held. Setting the signals by hand before each return is no better, since the ASSERT macros hide the return. So I want an object that sets a signal in its destructor, which covers failed assertions and exceptions alike.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so the object has to stand after the thread that waits for its signal; then the signal is set before the thread is joined. For the sender that means two of them, for `looks` and `sender_may_end`, directly after its definition. For the removal it means one for `go_on` directly after `remover`. A single object behind the sender that sets everything would not do, because `remover` is declared later and would be joined first. The comment on the class has to state this rule.

On the successful path the signals may be set twice, or when nobody waits any more. A signal is a manual-reset event, so setting it again changes nothing. The explicit `go_on.set()` in the middle of the test has to stay, because the end of the service is observed after it. The final calls that let the two senders go become redundant, since the same happens at the closing brace, after the last expectation.

I also want the main thread to wait for `looks` before it waits for `left`. Today a removal that never reaches the list shows up as the sender's failed wait for `looks`, and in the main thread perhaps as `left` not coming. The sender's wait for `looks` and the main thread's wait for `left` then run out at about the same time, so whether the message about `left` appears as well is a matter of chance. An assertion on `looks` names the step that failed. It holds today whenever the test passes, because the sender already expects the same signal, and the signal stays set until the test resets it later on.

No separate test for the helper seems worthwhile. Its effect can be checked by hand by breaking a condition for a moment, such as comparing with a wrong text in the reader, and watching that the test fails and returns. What must not change is the strength of the checks: there are still 200 rounds, 1,000 finds, the same comparison of texts and the same expectations about looks and references. The minimum of 1,000 finds becomes an explicit expectation, where it used to be only a condition for leaving the loop.

@@ -4,15 +4,19 @@
  * in, and that readers find whole matches while tables grow and slots are replaced. Further tests
  * let a removal look into named lists while a service ends, check text_hash on texts of a given
  * form, and race named_use against forget. The fixture remembers through `remembered` and recalls,
- * each time, in a message_scope of its own.
+ * each time, in a message_scope of its own. Where threads of a test wait for it, they are let go
+ * whichever way the test ends, so that a failure is reported instead of waited on forever.
  */
 #include "framework/event_routing/src/event_routing/routing/match_records.h"
 #include "framework/event_routing/src/event_routing/routing/retirable.h"
 #include "platform/src/watched_thread_test.h"
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -25,6 +29,20 @@
     bool contains(const retirable_base&) const noexcept override { return false; }
 
     std::size_t handlers = 1;
+};
+
+// Sets a signal when the scope ends, also where an assertion has failed or something was thrown.
+// It has to stand after the thread that waits for the signal: locals go in reverse order, so the
+// signal is then set before the thread is joined.
+class set_at_end {
+public:
+    explicit set_at_end(platform::signal& awaited) noexcept : awaited_(awaited) {}
+    ~set_at_end() { awaited_.set(); }
+    set_at_end(const set_at_end&) = delete;
+    set_at_end& operator=(const set_at_end&) = delete;
+
+private:
+    platform::signal& awaited_;
 };
 
 class MatchRecords : public testing::Test {
@@ -120,12 +138,16 @@
 
 // Those who look walk through tables that are being changed, moved and left behind.
 TEST_F(MatchRecords, AreFoundWholeWhileOthersReplaceThem) {
-    std::atomic<bool> ends{false};
+    // Set by a reader that has found a wrong text. Then everybody stops, because without readers
+    // the main thread would wait in vain for more to be found.
+    std::atomic<bool> torn{false};
     std::atomic<std::uint64_t> found{0};
     std::vector<std::jthread> readers;
     for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
-            for (std::uint64_t i = 0; !ends; ++i) {
+        // The destructor of a jthread requests the stop before it joins, so the readers end
+        // whichever way the test is left.
+        readers.emplace_back([&](const std::stop_token& ends) {
+            for (std::uint64_t i = 0; !ends.stop_requested() && !torn; ++i) {
                 // The 400 texts need 1,024 slots at most half full, so the table grows from 64
                 // several times while readers walk it.
                 const auto text = std::to_string(i % 400);
@@ -134,15 +156,25 @@
                 if (!one)
                     continue;
                 ++found;
-                ASSERT_EQ(one->text, text);
+                EXPECT_EQ(one->text, text);
+                if (one->text != text)
+                    torn = true;
             }
         });
-    // At least 200 rounds, and on until the readers have found 1,000, so the check does not pass
-    // on an empty run.
-    for (int round = 0; round < 200 || found < 1000; ++round)
+    const auto replace_all = [&] {
         for (int i = 0; i < 400; ++i)
             remembered(std::to_string(i), 7);
-    ends = true;
+    };
+    for (int round = 0; round < 200 && !torn; ++round)
+        replace_all();
+    // On until the readers have found 1,000, so the check does not pass on an empty run, but not
+    // forever: if recall finds nothing, that is a failure too. The time counts from here, so that
+    // a slow build does not spend it on the rounds above.
+    const auto latest = platform::deadline_after(platform::patience);
+    while (found < 1000 && !torn && std::chrono::steady_clock::now() < *latest)
+        replace_all();
+    readers.clear(); // stops and joins them
+    EXPECT_TRUE(torn || found >= 1000) << "only " << found.load() << " matches were found";
 }
 
 // A removal looks into the lists of all services, and threads name what they used last. A
@@ -151,7 +183,8 @@
     struct slow_matches final : matches_of_text {
         using matches_of_text::matches_of_text;
         std::size_t size() const noexcept override { return 1; }
-        // Blocks the removal inside the list, signalling first that it got there.
+        // Blocks the removal inside the list, signalling first that it got there. The wait has no
+        // limit of its own, so the test must set go_on whichever way it ends.
         bool contains(const retirable_base&) const noexcept override {
             looks->set();
             go_on->wait();
@@ -176,11 +209,17 @@
         left.set();
         EXPECT_TRUE(sender_may_end.comes());
     });
+    // The sender waits for both of these, one after the other.
+    const set_at_end sender_sees_a_look(looks);
+    const set_at_end sender_ends(sender_may_end);
     ASSERT_TRUE(named.comes());
     // The removal looks into the lists that threads name, reaching `made` and blocking in
     // contains.
     std::jthread remover([&] { retirable<int>(1).retire(*threads); });
-    ASSERT_TRUE(left.comes());
+    // One of its own, because `remover` is joined before the two above are destroyed.
+    const set_at_end remover_goes_on(go_on);
+    ASSERT_TRUE(looks.comes()) << "the removal did not look into the list";
+    ASSERT_TRUE(left.comes()) << "the message did not end while the removal looked";
     platform::watched_thread ending([&] {
         service.reset();
         ended.set();
@@ -197,7 +236,6 @@
     retirable<int>(2).retire(*threads);
     EXPECT_FALSE(looks.wait(platform::milliseconds(0)));
     EXPECT_EQ(made.use_count(), 1);
-    sender_may_end.set();
 }
 
 // It stops at the first that has its handler, and where looking on takes longer than to do as if
@@ -222,6 +260,8 @@
         named.set();
         EXPECT_TRUE(may_end.comes());
     });
+    // The frames have to name the list until the last check is done.
+    const set_at_end sender_ends(may_end);
     ASSERT_TRUE(named.comes());
     // Although every frame names it, the removal looks into the list fewer than 10 times.
     retirable<int>(1).retire(*threads);
@@ -231,7 +271,6 @@
     // With the handler found, the removal stops after the first look.
     retirable<int>(2).retire(*threads);
     EXPECT_EQ(list.looks, 1);
-    may_end.set();
 }
 
 // Of a hash whose constants are all known, such texts make one factor zero.
